The agreement tests always rate the same puzzles: every 50th of the generated set and every 49th of the top1465 set. The others are out of reach without changing the source, and a failure gives no puzzle number or step number, so it is awkward to repeat alone.

Let `QUADRIVO_SAMPLE=FIRST[,STEP[,COUNT]]` in the environment choose the puzzles, numbered from 0, and print a line on what was covered. Reject malformed values, and fail when no puzzle is rated. Failures should name the set, puzzle and step. Without the variable, the same puzzles and expectations must stand.

The two rating tests each call RateSample with a file name and a fixed step, 50 for the generated set and 49 for the top1465 set. The loop inside starts at index 0 and adds the step until the file ends. Which puzzles are watched is therefore decided entirely by two literals in the source.

For the generated set the loop visits indexes 0, 50, 100 and so on. The comment beside the expectation speaks of 200 puzzles, so the set should hold about 10,000. Puzzle 123 is never rated, because 123 is not a multiple of 50. Anyone who changes a technique and wants wider coverage, or a different slice, has to change the literal and rebuild.

The second gap is in what a failure tells. The trace around each puzzle is only its 81 characters, and a fault is the complaint followed by the step's text. Neither says where the puzzle stands in its file or which step of the rating went wrong. Even with a way to choose puzzles, a reader would first have to search the data file for the right one.

I want the choice in the environment. The shared test support already takes the data folder from QUADRIVO_DATA_DIR, so a variable is the way this test program is already steered. A command-line flag would need a say in the test program's main function, which this file does not have, and more fixed tests with other steps would slow every normal run.

One variable with the form FIRST[,STEP[,COUNT]] covers the uses I care about. A bare number means exactly that puzzle, which is what one wants after a failure. Adding a step means every STEP-th puzzle from there to the end of the set, and adding a count caps the number. So QUADRIVO_SAMPLE=123 rates puzzle 123 alone, and 25,50 rates 25, 75, 125 and so on, in the generated set a slice disjoint from the built-in one. Numbers count from 0 because that is the index the loop uses and the one the trace will print.

The expectations need care. More than 150 solved is a statement about the built-in 200 puzzles, and reaching every kind of step is a statement about the built-in 30. A single chosen puzzle would fail both without anything being wrong. I could turn the 150 into a proportion, but a small sample of hard puzzles could still miss it, and no proportion helps with the techniques reached. So I ask these whole-sample expectations only of the built-in samples, where they stay exactly as strict as they are.

Everything that holds for a single step or a single puzzle stays in force for a chosen sample. The watcher still runs on each step, the givens must still come back, and the rating message must still match the score. In the top1465 test the comparison of counts.alsSteps with kinds[32] is also independent of the choice, since it says that each almost-locked-set step was re-derived. I therefore place it before the early return for a chosen sample.

Dropping the whole-sample expectations creates a new danger: a chosen sample could rate nothing and pass. With FIRST at 5000 the top1465 set would offer no puzzle, and the loop body would never run. RateSample therefore expects the list of numbers not to be empty and says how many puzzles the set holds. Someone who wants only one of the two sets can use the gtest filter.

Malformed text must not fall back quietly to the built-in sample, because the user would believe another slice had been checked. The fixture reads the variable in SetUp and uses ASSERT_TRUE there, so gtest does not run the test body after a bad value. The pattern wants whole numbers of at most nine digits and refuses a STEP or COUNT of 0. A step of 0 would otherwise visit one puzzle for ever. A variable that is set but empty counts as unset, as is usual in shells.

Because a chosen sample has no expected totals, its coverage should be stated. RateSample prints one line with the number rated, the number solved and the steps of each kind. The kinds array already gathers those counts, so the line costs nothing extra. It is printed only for a chosen sample, which leaves the output of an ordinary passing run as it is.

For locating a failure, the trace gains the file name and the puzzle's number, and each fault gains the step's number. The watcher is called with phase 0 just before each step is applied and with phase 1 just after, so counting in phase 0 gives both calls the same number. The first step is step 1. A fault that now reads "misnamed: ..." will read "step 14, misnamed: ..." if it arises at the fourteenth step.

I keep the reading of the text and the choosing of numbers as two plain functions outside the fixture. They can then be tested without data files and without altering the process environment, which would leak into other tests. RateSample simply loops over the numbers it gets back.

The tests should pin the three forms against a set of 12 puzzles: "7" gives 7, "3,4" gives 3, 7 and 11, and "3,4,2" gives 3 and 7. A FIRST of 12 gives no number, since the last puzzle is number 11. A list of refused texts covers signs, spaces, trailing commas, zeros in the second and third place, a fourth number and ten digits, and checks that a refusal leaves the sample unmarked as asked for.

The built-in choice deserves a case of its own, because it must not drift. A step of 50 over 10,000 puzzles gives 200 numbers. A step of 49 over 1465 puzzles gives 30, the last being 29 times 49, which is 1421. Both totals agree with the comments beside the present expectations. The opening comment of the file should describe the variable too, since that is where a reader learns how these checks can be run.

@@ -7,6 +7,10 @@
 // hint level names the technique and a place holding every cell the step marks, and describing
 // it changes nothing; the score is one plus the steps' costs, and the position comes back.
 // `quadrivo-cli path --check -f FILE` runs the same checks on a file, but for the hint.
+// QUADRIVO_SAMPLE=FIRST[,STEP[,COUNT]] in the environment rates other puzzles of the sets than
+// the built-in samples: the one numbered FIRST (from 0) alone, or from it on every STEP-th, at
+// most COUNT of them. Each step is watched as before; what is expected of a sample as a whole
+// (how many are solved, the techniques reached) is asked of the built-in samples only.
 #include "analysis/analysis.h"
 #include "analysis/chains.h"
 #include "analysis/hint.h"
@@ -22,6 +26,8 @@
 #include "tests/support.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -36,7 +42,10 @@
     int kinds[33] = {};
     TextCheckCounts counts = {};
     std::vector<std::string> faults;
-    void Fault(const std::string& what) { faults.push_back(what + ": " + text); }
+    int steps = 0; // the number of the step watched, from 1
+    void Fault(const std::string& what) {
+        faults.push_back("step " + std::to_string(steps) + ", " + what + ": " + text);
+    }
 };
 
 // The words each kind's text starts with.
@@ -107,6 +116,7 @@
 void WatchStep(void* context, Analysis* A, int kind, int phase) {
     Watch& w = *static_cast<Watch*>(context);
     if (phase == 0) {
+        w.steps++;
         std::memcpy(w.board, A->G->Board, sizeof w.board);
         std::memcpy(w.grid, A->AnalysisGrid, sizeof w.grid);
         uint16_t marks[81];
@@ -154,17 +164,72 @@
         w.Fault("misnamed");
 }
 
+// The puzzles of a set to rate: numbers first, first + step, ... (from 0), at most count.
+struct Sample {
+    size_t first = 0, step = 1, count = SIZE_MAX;
+    bool asked = false; // read from a text, not a test's built-in sample
+};
+
+// Reads "FIRST[,STEP[,COUNT]]": FIRST alone is one puzzle, without COUNT the sample runs to the
+// end of the set. False, with the sample as it was, for any other text or a STEP or COUNT of 0.
+bool ReadSample(const char* text, Sample* sample) {
+    static const std::regex FORM("(\\d{1,9})(,([1-9]\\d{0,8})(,([1-9]\\d{0,8}))?)?");
+    std::cmatch m;
+    if (!std::regex_match(text, m, FORM)) return false;
+    sample->asked = true;
+    sample->first = std::stoul(m[1].str());
+    sample->step = 1;
+    sample->count = 1;
+    if (m[3].matched) {
+        sample->step = std::stoul(m[3].str());
+        sample->count = m[5].matched ? std::stoul(m[5].str()) : SIZE_MAX;
+    }
+    return true;
+}
+
+// The numbers of the sample's puzzles in a set of so many.
+std::vector<size_t> NumbersOf(const Sample& sample, size_t puzzles) {
+    std::vector<size_t> numbers;
+    for (size_t i = sample.first; i < puzzles && numbers.size() < sample.count; i += sample.step)
+        numbers.push_back(i);
+    return numbers;
+}
+
 class Agrees : public CoreTest {
   protected:
     int kinds[33] = {};
     TextCheckCounts counts = {};
-    // Rates every step-th puzzle of a data file under the watch; returns how many were solved.
+    Sample sample;
+    void SetUp() override {
+        CoreTest::SetUp();
+        const char* asked = std::getenv("QUADRIVO_SAMPLE");
+        if (asked && *asked)
+            ASSERT_TRUE(ReadSample(asked, &sample))
+                << "QUADRIVO_SAMPLE is not FIRST[,STEP[,COUNT]]: " << asked;
+    }
+    // One line on what an asked sample covered, since no totals are expected of it.
+    void ReportSample(const char* file, size_t rated, int solved) const {
+        static const struct {
+            int kind;
+            const char* name;
+        } NAMED[] = {{STEP_SINGLES, "singles"}, {STEP_SUBSETS, "subsets"}, {STEP_LOCKED, "locked"},
+                     {STEP_GRID, "fish"},       {STEP_CHAINS, "chains"},   {STEP_ALS, "als"}};
+        std::printf("%s: %zu rated, %d solved; steps:", file, rated, solved);
+        for (const auto& row : NAMED) std::printf(" %s %d", row.name, kinds[row.kind]);
+        std::printf("\n");
+    }
+    // Rates every step-th puzzle of a data file under the watch, or the sample asked for in the
+    // environment; returns how many were solved.
     int RateSample(const char* file, size_t step) {
         std::vector<std::string> puzzles = ReadPuzzleLines(file);
         EXPECT_FALSE(puzzles.empty()) << file;
+        if (!sample.asked) sample.step = step;
+        const std::vector<size_t> numbers = NumbersOf(sample, puzzles.size());
+        EXPECT_FALSE(numbers.empty())
+            << "no puzzle rated: " << file << " holds " << puzzles.size() << " puzzles";
         int solved = 0;
-        for (size_t i = 0; i < puzzles.size(); i += step) {
-            SCOPED_TRACE(puzzles[i]);
+        for (size_t i : numbers) {
+            SCOPED_TRACE(std::string(file) + " puzzle " + std::to_string(i) + ": " + puzzles[i]);
             ResetForTest();
             LoadGivens(puzzles[i].c_str());
             const std::string givens = BoardDigits();
@@ -188,21 +253,63 @@
                       filled ? "Rating " + std::to_string(w.score) + " (" + LevelName(w.score) + ")"
                              : "Can't solve this puzzle with logic!");
         }
+        if (sample.asked) ReportSample(file, numbers.size(), solved);
         return solved;
     }
 };
+
+TEST(AgreementSample, NumbersThePuzzlesAskedFor) {
+    const struct {
+        const char* text;
+        std::vector<size_t> numbers; // in a set of 12
+    } CASES[] = {
+        {"0", {0}},          {"7", {7}},           {"3,4", {3, 7, 11}}, {"3,4,2", {3, 7}},
+        {"3,4,9", {3, 7, 11}}, {"11,1", {11}},     {"12", {}},          {"12,1", {}},
+    };
+    for (const auto& c : CASES) {
+        Sample sample;
+        EXPECT_TRUE(ReadSample(c.text, &sample)) << c.text;
+        EXPECT_TRUE(sample.asked) << c.text;
+        EXPECT_EQ(NumbersOf(sample, 12), c.numbers) << c.text;
+    }
+}
+
+TEST(AgreementSample, RefusesOtherTexts) {
+    for (const char* text : {"a", "-1", " 7", "7 ", "7,", ",7", "1,0", "1,2,0", "1,2,", "1,2,3,4",
+                             "1;2", "1234567890"}) {
+        Sample sample;
+        EXPECT_FALSE(ReadSample(text, &sample)) << text;
+        EXPECT_FALSE(sample.asked) << text;
+    }
+}
+
+TEST(AgreementSample, BuiltInSamplesRunThroughTheSet) {
+    Sample sample;
+    EXPECT_FALSE(sample.asked);
+    sample.step = 50;
+    EXPECT_EQ(NumbersOf(sample, 10000).size(), 200u);
+    sample.step = 49;
+    const std::vector<size_t> numbers = NumbersOf(sample, 1465);
+    ASSERT_EQ(numbers.size(), 30u);
+    EXPECT_EQ(numbers.front(), 0u);
+    EXPECT_EQ(numbers.back(), 1421u);
+}
 
 TEST_F(Agrees, GeneratedPuzzlesSample) {
     SKIP_WITHOUT_DATA("generated_minimal_10k.txt");
-    EXPECT_GT(RateSample("generated_minimal_10k.txt", 50), 150); // of 200
+    const int solved = RateSample("generated_minimal_10k.txt", 50);
+    if (sample.asked) return;
+    EXPECT_GT(solved, 150); // of 200
 }
 
 TEST_F(Agrees, Top1465Sample) {
     SKIP_WITHOUT_DATA("puzzles3_magictour_top1465.txt");
-    EXPECT_GT(RateSample("puzzles3_magictour_top1465.txt", 49), 0); // of 30
-    // The sample reaches every technique, so each kind of step and text was checked.
+    const int solved = RateSample("puzzles3_magictour_top1465.txt", 49);
+    EXPECT_EQ(counts.alsSteps, kinds[32]); // every almost-locked-set step re-derived
+    if (sample.asked) return;
+    EXPECT_GT(solved, 0); // of 30
+    // The built-in sample reaches every technique, so each kind of step and text was checked.
     for (int kind : {1, 2, 4, 8, 16, 32}) EXPECT_GT(kinds[kind], 0) << kind;
     EXPECT_GT(counts.chains, 0);
-    EXPECT_EQ(counts.alsSteps, kinds[32]); // every almost-locked-set step re-derived
 }
 } // namespace
